The database code repeats itself. Teardown walks messages, signals and multiplex groups by hand, although the containers destroy the same contents anyway. Each adding function has its own handler for running out of memory, the two multiplex group lookups carry the same scan, and adding a message searches the map for its key twice. A change to any of these rules has to be made in several places. Rework the file so that each of these jobs is done once and ownership does the teardown. Results, the collision message and null handling must stay as they are for callers.

The structures here own their contents by value. A cDb_t holds a map of cDbMsg_t, a message holds a vector of cDbSignal_t, a signal holds a vector of cDbMuxGroup_t, and a group holds a vector of signals again. Destroying any of these objects therefore destroys everything below it. The teardown code does not rely on that and walks the same tree itself.

A small database shows what this costs. Take one message whose only signal is a multiplexor with one group of two signals, and call dbDeinit. It calls dbMsgDrop, which calls dbSignalDrop on the multiplexor, which calls itself for the second signal, pops it, and does the same for the first. The group's vector, the groups vector and the name are then swapped away, and pop_back destroys a signal that is already empty. Finally messages.clear() destroys a message that is already empty too.

With the new code, dbDeinit goes straight to messages.clear(). The message's destructor runs the destructor of its signals vector, that destroys the multiplexor, and so on down to the two signals in the group. The end state is an empty map in both cases. The manual walk frees nothing that the destructors would miss, so it is only code to read and to keep in step with the structures.

dbFree has the same redundancy one level up: it calls dbDeinit and then deletes the object, whose map would have destroyed the messages. Deleting alone is enough, and deleting null is defined to do nothing, so a null db stays harmless. dbDeinit keeps its own null check, because it dereferences db and the tests call it with nullptr.

dbMsgDrop and dbSignalDrop cannot disappear. They are declared in the header and the tests call both directly, and they do a slightly different job: they empty an object that itself stays alive. What they need is to release their members' storage, and the file already does that by swapping with an empty temporary. I keep that technique and give it one helper, releaseStorage, which carries the comment on why clear() is not enough. Once the signals vector has been swapped into the temporary, the temporary's destructor takes the signals and their groups with it.

The alternative for the drop functions is to assign a fresh object, for example *signal = cDbSignal_t(). I decide against it, because it would also reset nameHash, ignored, params and plan, which dbSignalDrop leaves alone today. Releasing only the owning members leaves those fields exactly as they were for anyone who drops a signal and still looks at it.

The adding functions share a second pattern. dbAddMsg, dbSignalsAdd and dbMuxGroupsAdd each build a local object, store it, and end in a catch clause that turns std::bad_alloc into null. That conversion is a promise to callers, and it is written out three times. I move it into nullWhenOutOfMemory, which takes the allocating step as a callable and returns the pointer that the step returns. The bodies of the steps keep their order, so an object is still complete before it reaches its container.

The helper catches std::bad_alloc and nothing wider, just as the three clauses do. Catching std::exception would turn other failures into null as well, which is a different contract. The argument checks stay outside the step: dbMuxGroupsAdd still rejects a null vector and from > to before anything is allocated, and from == to is still accepted.

dbAddMsg also searches the map twice. It calls find to detect a collision, and when there is none, emplace descends the tree again to find where the key belongs. lower_bound answers both questions, because it gives the first entry whose key is not less than the requested one. If that entry has the same key, it is a collision. Otherwise it is the position in front of which the new node goes, and emplace_hint can use it.

Suppose the map holds keys 16 and 32. Adding key 24 today makes find return end(), and emplace then searches again before it inserts. With lower_bound, the result is the entry for 32; its key is not 24, so the new message is inserted right before it. Adding key 16 gives the entry for 16, the keys match, and the function logs the collision with the stored name and returns null, as before. For key 40, lower_bound returns end(), so the comparison with end() has to come before the access to place->first.

The hint stays valid, since nothing touches the map between the lookup and the insertion. If allocating the node fails, emplace_hint leaves the map unchanged, so the promise that a failed add leaves nothing behind still holds. Map nodes do not move, so the returned pointer survives later additions just as it does now.

The two group lookups differ only in their condition. dbMuxGroupsFind wants an exact range and dbMuxGroupsFindValue wants a range that contains the value, but both repeat the null check, the loop in vector order and the null at the end. A firstGroup helper built on std::find_if keeps those in one place, and each function supplies its condition. With [0, 5] before [3, 9], value 4 satisfies both ranges and the scan stops at the first group, while 9 fails value <= 5 and gives the second; both versions agree. The value lookup probably runs during decoding, and it remains a single scan without allocation.

dbMuxGroupsFind returns a mutable group, whereas the helper works on const groups. I cast const away in that one function, which is sound because the vector came in as non-const. A second, mutable version of the helper would bring back the repetition that I want to get rid of.

The opening comment says that teardown goes from dbDeinit through dbMsgDrop to dbSignalDrop, which stops being true, so it has to describe ownership instead. For tests, I would pin a message inserted between two existing keys, a collision that leaves the stored message in place, and overlapping groups where the first one wins. A dropped message should end with empty signals, name and tpText, and a dropped multiplexor with empty groups and name. A leak checker over dbFree on nested groups would confirm that the destructors cover the whole tree.

@@ -3,7 +3,8 @@
  * vectors, and multiplex groups that hold further signals. Each adding function completes a local
  * object, moves it into its container and turns std::bad_alloc into null, so a failed add leaves
  * no half-filled entry behind. Lookups return pointers into the containers, not copies. Teardown
- * follows the same tree downwards, from dbDeinit through dbMsgDrop to dbSignalDrop.
+ * is left to the containers: destroying a message or a signal destroys all that it holds, and the
+ * drop functions only release the members of an object that itself stays.
  */
 #include "db/db.h"
 
@@ -11,7 +12,42 @@
 #include "db/db_hash.h"
 #include "db/db_signal_plan.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Runs the allocating step of an adding function. The step returns a pointer to the entry it
+// stored; when memory runs out on the way, the result is null.
+template <typename Step>
+auto nullWhenOutOfMemory(Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The first group in vector order that the condition accepts. Null when there is none or for a
+// null vector.
+template <typename Condition>
+const cDbMuxGroup_t* firstGroup(const std::vector<cDbMuxGroup_t>* groups, Condition accepts) {
+    if (groups == nullptr) {
+        return nullptr;
+    }
+    auto found = std::find_if(groups->begin(), groups->end(), accepts);
+    return found == groups->end() ? nullptr : &*found;
+}
+
+// Swapping with an empty temporary gives the container's memory back at once; clear() would keep
+// its capacity. The temporary's destructor destroys the elements.
+template <typename Container>
+void releaseStorage(Container* container) {
+    Container().swap(*container);
+}
+
+}  // namespace
 
 cDb_t* dbCreate(uint32_t busKind) {
     cDb_t* db = new (std::nothrow) cDb_t;
@@ -22,9 +58,7 @@
 }
 
 void dbFree(cDb_t* db) {
-    // A null db passes through both calls, as dbDeinit returns early and deleting null does
-    // nothing.
-    dbDeinit(db);
+    // The messages are destroyed along with the map that holds them; deleting null does nothing.
     delete db;
 }
 
@@ -32,9 +66,7 @@
     if (db == nullptr) {
         return;
     }
-    for (auto& entry : db->messages) {
-        dbMsgDrop(&entry.second);
-    }
+    // Each message's destructor takes its signals with it, and theirs the groups below them.
     db->messages.clear();
 }
 
@@ -56,15 +88,17 @@
     if (db == nullptr) {
         return nullptr;
     }
-    auto existing = db->messages.find(key);
-    if (existing != db->messages.end()) {
+    // The message already held under key or, when there is none, the position where key belongs,
+    // which the insertion below takes as its hint.
+    auto place = db->messages.lower_bound(key);
+    if (place != db->messages.end() && place->first == key) {
         // The name is printed with an explicit length because a string_view need not end in a zero
         // byte.
         LOG_ERROR("Message key collision: %u (%.*s, %s)", key, static_cast<int>(name.size()), name.data(),
-                  existing->second.name.c_str());
-        return nullptr;
-    }
-    try {
+                  place->second.name.c_str());
+        return nullptr;
+    }
+    return nullWhenOutOfMemory([&] {
         cDbMsg_t msg;
         msg.db = db;
         msg.name.assign(name);
@@ -75,25 +109,17 @@
         msg.tpText.assign(tpText);
         // Map nodes do not move, so this pointer survives later dbAddMsg calls and ends only when
         // the message leaves the map, as in dbDeinit.
-        return &db->messages.emplace(key, std::move(msg)).first->second;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+        return &db->messages.emplace_hint(place, key, std::move(msg))->second;
+    });
 }
 
 void dbMsgDrop(cDbMsg_t* msg) {
     if (msg == nullptr) {
         return;
     }
-    while (!msg->signals.empty()) {
-        dbSignalDrop(&msg->signals.back());
-        msg->signals.pop_back();
-    }
-    // Swapping with an empty temporary gives the vector's memory back at once; clear() would keep
-    // its capacity.
-    std::vector<cDbSignal_t>().swap(msg->signals);
-    std::string().swap(msg->name);
-    std::string().swap(msg->tpText);
+    releaseStorage(&msg->signals);
+    releaseStorage(&msg->name);
+    releaseStorage(&msg->tpText);
 }
 
 cDbSignal_t* dbSignalsAdd(std::vector<cDbSignal_t>* signals, std::string_view name,
@@ -101,7 +127,7 @@
     if (signals == nullptr || params == nullptr || params->valueType == SIGNAL_TYPE_NONE) {
         return nullptr;
     }
-    try {
+    return nullWhenOutOfMemory([&] {
         cDbSignal_t signal;
         signal.name.assign(name);
         signal.nameHash = dbNameHash(name);
@@ -111,9 +137,7 @@
         signal.plan = dbSignalPlanMake(*params);
         signals->push_back(std::move(signal));
         return &signals->back();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    });
 }
 
 const cDbSignal_t* dbSignalsFind(const std::vector<cDbSignal_t>* signals, std::string_view name) {
@@ -144,16 +168,10 @@
     if (signal == nullptr) {
         return;
     }
-    for (cDbMuxGroup_t& group : signal->groups) {
-        while (!group.signals.empty()) {
-            // Recurses, because a signal in a group can be a multiplexor with groups of its own.
-            dbSignalDrop(&group.signals.back());
-            group.signals.pop_back();
-        }
-        std::vector<cDbSignal_t>().swap(group.signals);
-    }
-    std::vector<cDbMuxGroup_t>().swap(signal->groups);
-    std::string().swap(signal->name);
+    // The groups take their signals with them, also those that are multiplexors with groups of
+    // their own.
+    releaseStorage(&signal->groups);
+    releaseStorage(&signal->name);
 }
 
 cDbMuxGroup_t* dbMuxGroupsAdd(std::vector<cDbMuxGroup_t>* groups, uint32_t from, uint32_t to) {
@@ -162,39 +180,26 @@
     if (groups == nullptr || from > to) {
         return nullptr;
     }
-    try {
+    return nullWhenOutOfMemory([&] {
         cDbMuxGroup_t group;
         group.from = from;
         group.to = to;
         groups->push_back(std::move(group));
         return &groups->back();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    });
 }
 
 cDbMuxGroup_t* dbMuxGroupsFind(std::vector<cDbMuxGroup_t>* groups, uint32_t from, uint32_t to) {
-    if (groups == nullptr) {
-        return nullptr;
-    }
-    for (cDbMuxGroup_t& group : *groups) {
-        if (group.from == from && group.to == to) {
-            return &group;
-        }
-    }
-    return nullptr;
+    // The helper searches const groups; const can be cast away because groups came in as non-const.
+    return const_cast<cDbMuxGroup_t*>(firstGroup(groups, [from, to](const cDbMuxGroup_t& group) {
+        return group.from == from && group.to == to;
+    }));
 }
 
 const cDbMuxGroup_t* dbMuxGroupsFindValue(const std::vector<cDbMuxGroup_t>* groups, uint32_t value) {
-    if (groups == nullptr) {
-        return nullptr;
-    }
-    for (const cDbMuxGroup_t& group : *groups) {
-        // Both bounds count, and the first match wins: with [0, 5] before [3, 9], value 4 gives
-        // the first group and 9 the second.
-        if (group.from <= value && value <= group.to) {
-            return &group;
-        }
-    }
-    return nullptr;
-}
+    // Both bounds count, and the first match wins: with [0, 5] before [3, 9], value 4 gives the
+    // first group and 9 the second.
+    return firstGroup(groups, [value](const cDbMuxGroup_t& group) {
+        return group.from <= value && value <= group.to;
+    });
+}
